The printer data value test compares just the names after the written-back printers.json is read again, so lost or altered data would pass. It also claims first-set order without setting a stored value twice. Cover replacing a value and check each value's type and data.

The test saves the model, reloads it and collects v.name from printer->printerData, then compares those names with OptionsExCapabilities, BindCaps and StapleCaps. The loop ignores v.type and v.data. If the reload brings back the three names with empty or wrong data, the comparison still succeeds. The comment about values keeping the order they were first set in is also only half exercised, because it matters mainly when a stored value is set again, and none of the three is.

I set BindCaps a second time through the admin handle, with 0x142 in place of the 5 it holds. BindCaps is the middle value, so an implementation that removes the value and appends it again yields OptionsExCapabilities, StapleCaps, BindCaps, and the existing name comparison catches that. The new write comes before the refused one through the user handle. That refused call passes value, which is still 5. At present a call that returns ERROR_ACCESS_DENIED but stores the data anyway leaves BindCaps at 5 and goes unnoticed. With 0x142 stored first, such a write shows up as 5 where 0x142 is expected.

For the data I read the same PrinterSpec that the name check uses. GetPrinterDataW is the other candidate, but after the reload it probably needs a freshly opened handle, and the model already gives type and bytes directly. Each entry must have type REG_DWORD and exactly four bytes. The size check is fatal because the memcpy that follows reads those four bytes. The expected list is 0x3BD, 0x142, 5. The three numbers differ, so data attached to the wrong name fails as well.

As an example, suppose the reload returns BindCaps with an empty data vector. The names still match, so the present test passes, while the new size assertion stops it. I keep the original spelling in the second set, since whether another spelling replaces the stored name is a separate question. The order comment stays true and needs no change.

@@ -114,6 +114,11 @@
     // therefore comes after BindCaps in the order checked below.
     EXPECT_EQ(SetPrinterDataW(admin, u"StapleCaps", REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4), ERROR_SUCCESS);
 
+    // Setting a stored value again replaces its data and leaves its place in the order. The new
+    // number also differs from the 5 that the refused call below tries to write.
+    DWORD replaced = 0x142;
+    EXPECT_EQ(SetPrinterDataW(admin, u"BindCaps", REG_DWORD, reinterpret_cast<LPBYTE>(&replaced), 4), ERROR_SUCCESS);
+
     HANDLE user = Open(u"Virtual", PRINTER_ACCESS_USE);
     EXPECT_EQ(SetPrinterDataW(user, u"BindCaps", REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4), ERROR_ACCESS_DENIED);
     // The values keep the order they were first set in, also in the written-back printers.json.
@@ -124,6 +129,18 @@
     for (const auto& v : printer->printerData) names.push_back(v.name);
     // PunchCaps was set second but deleted, so it leaves no gap.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"OptionsExCapabilities", u"BindCaps", u"StapleCaps"}));
+    // Type and data come back with the names. The three numbers differ, so data under the wrong name
+    // would show too.
+    std::vector<DWORD> numbers;
+    for (const auto& v : printer->printerData) {
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+        DWORD number = 0;
+        // Fatal because the copy below reads four bytes.
+        ASSERT_EQ(v.data.size(), sizeof(number));
+        std::memcpy(&number, v.data.data(), sizeof(number));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<DWORD>{0x3BD, 0x142, 5}));
     ClosePrinter(admin);
     ClosePrinter(user);
 }
